In the clinic test module, what belongs to a button that opens a view is scattered. Its number, its view class and its tab title sit in separate lists that must agree in order, and its caption is typed again at login. Inserting or renumbering a view button can therefore open the wrong view, or none. A menu button that opens a view should be described in one place, together with that view, and its number should be free to change. What the host receives at login and on a click must stay the same.

The module describes its view buttons in several places. The enum `Command` gives the numbers 11, 12 and 13 to `OpenPatient`, `OpenAppointments` and `OpenCharge`. The array `kViews` holds the three meta-objects, and `kViewTitles` holds the three titles. `OnLogin` then spells the same three texts again as captions, next to the glyph and the colour. Nothing but a comment and matching positions ties these places together.

The tie is used in `OnCommand`, which computes `index` as the command minus `OpenPatient` and reads both arrays when the result lies from 0 to 2. That is correct only while the three numbers are consecutive and the arrays are in the same order. The comment above the enum says so, but the compiler cannot check it. Swapping two entries in one array would open a view under another view's title, and everything would still build.

Renumbering shows the weakness too. If `OpenCharge` became 23, its index would be 12, the range check would fail, and a click would open nothing although the class and the title are still there. A fourth view would need number 14, which the login code already gives to "电子病历". It would also mean raising the literal 3 in the range check and extending both arrays.

I want one row per menu button that carries group, command, text, glyph, colour and, where there is one, the view class. A small aggregate called `Button` does this, and `kMenuButtons` lists the ten entries that `OnLogin` now sends before it adds the "库存管理" page. The tab title needs no field of its own: for all three views it equals the button's caption today, so `text` can serve for both.

A smaller step would be to merge `kViews` and `kViewTitles` into one array of structs with a command number. That removes the subtraction, but it leaves the caption duplicated in the login code, and the link between button and view would still be a number repeated in two tables. Because the view is what the button opens, I prefer to keep it in the button's row.

The range check then turns into a search. `OnCommand` walks `kMenuButtons`, and at the first row that has a view and the right command it sends `PM_VIEW_OPEN` with that row's `view` and `text`, then returns. I keep the cast of the argument to `int`, so the compared value is the same one the subtraction uses today. The check against `self` and the append to `commands` stay ahead of the search.

Take command 12. Today the index is 1, so the module sends the meta-object of `CAppointmentView` with the title "预约管理". With the table, the row for 10 has no view, the row for 11 has another number, and the row for 12 matches, so the same class and title go out. Command 20 gives index 9 today and opens nothing. It is not in the menu table at all, so the search ends without a send.

Command 14 is the closer neighbour. Today it gives index 3, which just misses the range. In the table it has a row with a caption and a picture, but its `view` is null, so the search passes over it. Command 0 matches only the separator's row, which has no view either. The test on `view` is therefore what keeps ordinary buttons and separators from sending `PM_VIEW_OPEN`, and it has to be part of the condition.

`OnViewClass` also reads `kViews`, by position. The id `TEST_MSG_CLINIC_VIEW_CLASS` is documented with an index from 0 to 2, so that numbering must survive. I count the rows that have a view: index 0 gives `CPatientFileView`, 1 gives `CAppointmentView` and 2 gives `CChargeView`, as now. An index outside that range reads past the array today; with the loop it simply leaves the out variable alone. The table's comment has to say that the order of these three rows matters.

The order of the sends at login matters, because the host probably places entries in the order in which they arrive. The loop over `kMenuButtons` therefore stands exactly where the ten calls stand now, before the stock page is added, and the rows keep the order of those calls. The same holds for the left bar, whose four entries move to `kLeftButtons` and are still sent after the "候诊" page and before the hot key.

The stock button with command 19 cannot be a row of the constant table. Its group is the value that the host writes back when the "库存管理" page is added, so it is known only during login. I build that one `Button` in place and keep the conversion through `uint8_t`: where `char` is signed, a page number of 128 would otherwise become 65408 in the 16-bit group. Since it opens no view, the search in `OnCommand` loses nothing by not knowing it.

`AddButton` can then take the bar and a `Button`, which shortens a list of six parameters to two. Caption and tooltip still both come from the text, and the tile is still 32 pixels on bar 1 and 16 elsewhere. The glyph is stored as a plain UTF-8 literal, so I convert it with `QString::fromUtf8` when the tile is made. For a separator the glyph is null, but the command is 0 and no tile is built, so the field is not read.

The default member initialisers in `Button` let a separator be written as just a group and command 0, with null text and no view. The colours move out of `OnLogin` to constants above the tables, because the rows need them. They must stand before the tables in the file, since objects at namespace scope in one source file are initialised in order. That happens while the library is loaded, and so before `PluginInterface` can run.

The tests should pin what the host and the test messages observe, not the tables. Commands 11, 12 and 13 each open their view under the existing title, while 14 and 20 open nothing but still appear in the recorded list. The class query answers the same three classes for 0, 1 and 2. At login the menu bar receives ten entries before the stock page and one after it, with a separator in fifth place. All of this follows from the present code, so tests that check it should need no adjustment.

@@ -16,25 +16,58 @@
 QWidget *workList = nullptr;
 QList<int> commands;
 
-// The three view commands must stay consecutive and in the order of kViews and kViewTitles, since
-// OnCommand turns them into an index by subtracting OpenPatient.
+// The commands that the code below refers to by name; the other buttons have only a number.
 enum Command { OpenPatient = 11, OpenAppointments = 12, OpenCharge = 13, Refresh = 20 };
 
-const QMetaObject *const kViews[] = {&CPatientFileView::staticMetaObject, &CAppointmentView::staticMetaObject,
-                                     &CChargeView::staticMetaObject};
-const char *const kViewTitles[] = {"患者资料", "预约管理", "收费"};
+// One entry of a bar; command 0 makes it a separator. A click on a menu button with a view opens
+// that class, with text as the title of the tab.
+struct Button {
+    uint16_t group;
+    uint16_t command;
+    const char *text = nullptr;
+    const char *glyph = nullptr;
+    QColor colour{};
+    const QMetaObject *view = nullptr;
+};
+
+const QColor kBlue(40, 120, 210), kGreen(40, 160, 90), kOrange(230, 130, 30), kRed(200, 70, 70),
+    kPurple(130, 80, 190), kTeal(20, 150, 160);
+
+// In the order of the menu bar. TEST_MSG_CLINIC_VIEW_CLASS counts the rows with a view from 0, so
+// those must keep their order among themselves; their commands may be any free numbers.
+const Button kMenuButtons[] = {
+    {2, 10, "挂号登记", "挂", kBlue},
+    {2, OpenPatient, "患者资料", "患", kTeal, &CPatientFileView::staticMetaObject},
+    {2, OpenAppointments, "预约管理", "约", kGreen, &CAppointmentView::staticMetaObject},
+    {2, OpenCharge, "收费", "¥", kOrange, &CChargeView::staticMetaObject},
+    {2, 0},
+    {2, 14, "电子病历", "病", kPurple},
+    {2, 15, "影像", "影", kRed},
+    {2, 16, "回访", "访", kBlue},
+    {3, 17, "处方", "方", kGreen},
+    {4, 18, "日结", "结", kOrange},
+};
+
+// OnCommand does not search these, so none of them may have a view.
+const Button kLeftButtons[] = {
+    {0, Refresh, nullptr, "刷", kBlue},
+    {0, 21, nullptr, "新", kGreen},
+    {0, 0},
+    {0, 22, nullptr, "印", kOrange},
+};
 
 // The item lives on the stack, so its address holds only for the duration of the send. Command 0
 // gets no picture; otherwise the tile is 32 pixels for bar 1 and 16 for the rest.
-void AddButton(int bar, uint16_t group, uint16_t command, const char *text, const QString &glyph, QColor colour)
+void AddButton(int bar, const Button &button)
 {
     NAV_ITEM item{};
-    item.text = text;
-    item.tooltip = text;
-    item.bitmap = command ? NewTile(glyph, colour, bar == 1 ? 32 : 16) : nullptr;
+    item.text = button.text;
+    item.tooltip = button.text;
+    if (button.command)
+        item.bitmap = NewTile(QString::fromUtf8(button.glyph), button.colour, bar == 1 ? 32 : 16);
     item.owner = self;
-    item.group = group;
-    item.command = command;
+    item.group = button.group;
+    item.command = button.command;
     busSend(PM_UI_ADD_NAV_ITEM, reinterpret_cast<intptr_t>(&item), bar);
 }
 
@@ -62,51 +95,48 @@
 
 void OnLogin(intptr_t, intptr_t)
 {
-    const QColor blue(40, 120, 210), green(40, 160, 90), orange(230, 130, 30), red(200, 70, 70),
-        purple(130, 80, 190), teal(20, 150, 160);
-    AddButton(1, 2, 10, "挂号登记", "挂", blue);
-    AddButton(1, 2, OpenPatient, "患者资料", "患", teal);
-    AddButton(1, 2, OpenAppointments, "预约管理", "约", green);
-    AddButton(1, 2, OpenCharge, "收费", "¥", orange);
-    AddButton(1, 2, 0, nullptr, {}, {});
-    AddButton(1, 2, 14, "电子病历", "病", purple);
-    AddButton(1, 2, 15, "影像", "影", red);
-    AddButton(1, 2, 16, "回访", "访", blue);
-    AddButton(1, 3, 17, "处方", "方", green);
-    AddButton(1, 4, 18, "日结", "结", orange);
+    for (const Button &button : kMenuButtons)
+        AddButton(1, button);
+    // This button is no row of the table, because the host decides its group only now.
     const char stock = AddPage("库存管理", nullptr, false, 1);
     // Going through uint8_t avoids sign extension where char is signed: a value of 128 would
     // otherwise arrive as 65408.
-    AddButton(1, static_cast<uint8_t>(stock), 19, "入库", "入", teal);
+    AddButton(1, {static_cast<uint8_t>(stock), 19, "入库", "入", kTeal});
     // A second login reuses the list that already exists.
     if (!workList)
         workList = NewWorkListPage();
     AddPage("今日患者", workList, true, 11);
     AddPage("候诊", nullptr, false, 11);
-    AddButton(10, 0, Refresh, nullptr, "刷", blue);
-    AddButton(10, 0, 21, nullptr, "新", green);
-    AddButton(10, 0, 0, nullptr, {}, {});
-    AddButton(10, 0, 22, nullptr, "印", orange);
+    for (const Button &button : kLeftButtons)
+        AddButton(10, button);
     busSend(PM_UI_ADD_HOTKEY, MakeHotkeyCode(Refresh, 0x74), reinterpret_cast<intptr_t>(self));
 }
 
 // The second argument names the module a command belongs to, and those of other modules are
-// dropped. The number is recorded before the range check, so buttons without a view can be seen by
-// a test too. Command 12 gives index 1 and opens the appointments, while 20 gives 9 and opens
-// nothing.
+// dropped. The number is recorded before the search, so buttons without a view can be seen by a
+// test too. Command 12 finds its row and opens the appointments, while 20 is no menu button and
+// opens nothing.
 void OnCommand(intptr_t a, intptr_t b)
 {
     if (reinterpret_cast<MODULE_HANDLE>(b) != self)
         return;
     commands.append(static_cast<int>(a));
-    const int index = static_cast<int>(a) - OpenPatient;
-    if (index >= 0 && index < 3)
-        busSend(PM_VIEW_OPEN, reinterpret_cast<intptr_t>(kViews[index]), reinterpret_cast<intptr_t>(kViewTitles[index]));
+    for (const Button &button : kMenuButtons) {
+        if (button.view && button.command == static_cast<int>(a)) {
+            busSend(PM_VIEW_OPEN, reinterpret_cast<intptr_t>(button.view), reinterpret_cast<intptr_t>(button.text));
+            return;
+        }
+    }
 }
 
 void OnViewClass(intptr_t a, intptr_t b)
 {
-    *reinterpret_cast<const QMetaObject **>(b) = kViews[a];
+    for (const Button &button : kMenuButtons) {
+        if (button.view && a-- == 0) {
+            *reinterpret_cast<const QMetaObject **>(b) = button.view;
+            return;
+        }
+    }
 }
 
 void OnCommands(intptr_t, intptr_t b)
